A schedule reference works today only when it names the schedule instance by index. The bus also accepts instance names in paths, but a reference such as "Schedules.Schedule.office" is read successfully and then treated as dangling, because the reply names the object by its indexed path. References that name the instance should give the same schedule state as the indexed form, with or without the trailing dot. A reference to the whole schedule table must still fail, even when the table holds one schedule. When a named reference is read, an info trace should show the indexed path behind it.

The schedule read normalises the reference with schedule_object_path, which guarantees a trailing dot, and passes the result to amxb_get. It then looks in the reply for a member whose key is exactly that same text. The bus header says that paths may name instances by index or by name, and that replies always name objects by their indexed path with a trailing dot. So the request accepts two spellings, while the lookup after it accepts only one of them.

Take the reference "Schedules.Schedule.office", where the instance called office has index 2. The normalised path is "Schedules.Schedule.office.", and amxb_get succeeds. The table in the reply has the single key "Schedules.Schedule.2.", so amxc_var_get_key returns NULL for the named path. The code traces "iterator can not be NULL" and jumps to exit before Status or InverseMode is read. Since schedule_found is cleared before the read, the record says that the schedule is missing, although its values are in the reply.

The same schedule referenced as "Schedules.Schedule.2" becomes "Schedules.Schedule.2.", which is the key in the reply, and works. I want both references to end with the same schedule_active and schedule_invertmode, and with schedule_found set to true. The indexed form must keep taking the direct route, so the exact key lookup stays first and the new handling starts only when that lookup finds nothing.

The tempting fix is to take the first member of the reply and ignore its key, because a depth 0 read of one instance returns one object. That is wrong for a reference to the table itself. For a template, amxb_get returns its instances, so "Schedules.Schedule." on a box with one schedule also gives exactly one member, "Schedules.Schedule.1.". Today that reference fails the key lookup. It should go on failing, because otherwise its meaning would depend on how many schedules happen to exist. Checking that the reply has one member does not help either, for the same reason.

So I compare the key of the first member with the requested path, component by component. Two components match when they are equal, or when the reference has a name where the reply has an index. Both paths must also run out at the same point. For the office example, "Schedules" and "Schedule" are equal, then "office" is a name against the index "2", and both texts end there, so the member is accepted. For "Schedules.Schedule." the reference ends after two components while the key still has "1." left, so the result is NULL and the existing error path runs.

What counts as a name needs some care. The data model reads an all-digit component as an index, so a reference component made only of digits must equal the one in the reply. An empty component must not count as a name either. With a doubled dot at the end, "Schedules.Schedule.." splits into "Schedules", "Schedule" and an empty component, which is as many components as "Schedules.Schedule.1." has. If the empty one could stand for an index, the table reference would get through after all. Requiring a non-empty component that is not all digits closes both cases, and these references fail as they do now.

Looking only at the first member is enough. A path that names one instance gives one object at depth 0. A table path can give many members, but each of them has one component more than the reference, so the first is rejected like any other would be. A loop over the members would add code without accepting a further reference. An empty table gives no first member, and the helper returns NULL for it before asking for a key.

Another option is to resolve the name to an index up front and store the indexed path. That would tie the record to an instance number, while the reference itself names the schedule by name. If the named schedule were deleted and created again at another index, the stored path would be stale. Reading through the name each time lets the bus do the resolution, and the present call already does that, so only the interpretation of the reply has to change.

Events should need no change of their own. The header says that amxb_subscribe takes the same kind of path, and that the object need not exist yet. A subscription made with the named reference therefore probably delivers already. The subscribing code still has to be checked for an assumption that references are indexed. The callers in accesscontrol_dm.cpp hand the reference text straight to accesscontrol_get_schedules_status, so they benefit without any change, and the function's signature stays as it is.

One practical gap remains once names work. The data model's events carry the indexed path, whereas the configuration holds the name, so someone reading a trace has no link between the two. After a successful read I write one info line with the reference and the reply's key, but only when the normalised path differs from that key. For the office example it says that "Schedules.Schedule.office" is "Schedules.Schedule.2.". An indexed reference writes no such line. The key is borrowed from the reply, so the trace has to come before amxc_var_clean at the exit label, and it does.

The function leaves through goto, so in C++ no new variable may be initialised between the guards and the label. Keeping the lookup in a helper in the unnamed namespace avoids that, and the function keeps its existing locals. The helper returns a borrowed pointer into the reply, exactly as amxc_var_get_key does, so ownership does not change. The only new include is cstddef, for std::size_t.

Tests should read one schedule through its index and through its name, with and without the trailing dot, and expect equal flags and amxd_status_ok. They should set InverseMode to true in one case, so that a default false cannot pass by accident. A table that holds exactly one schedule should be referenced as "Schedules.Schedule." and as "Schedules.Schedule..", and both must leave schedule_found false. A name that no instance has should fail as well.

@@ -1,7 +1,9 @@
 // Schedule state of an access control: read once when the reference is set, then followed by
-// the schedule's change events.
+// the schedule's change events. The reference may name the schedule instance by its index
+// ("Schedules.Schedule.1") or by its name ("Schedules.Schedule.office").
 #define ME "networksettings"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,12 +25,56 @@
 std::string schedule_object_path(const char* path) {
     // Precondition: `path` is not empty, which the only caller checks first, since back() on an
     // empty string is undefined. Both "Schedules.Schedule.1" and "Schedules.Schedule.1." give
-    // "Schedules.Schedule.1.".
+    // "Schedules.Schedule.1.". An instance name is kept as written; the bus resolves it.
     std::string object(path);
     if(object.back() != '.') {
         object.push_back('.');
     }
     return object;
+}
+
+// True when a path component is an instance index: decimal digits and nothing else.
+bool is_instance_index(const std::string& component) {
+    return !component.empty() && (component.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// True when `indexed`, the path of an object in a bus reply, fits the object that `reference`
+// names. Both end with a ".". The components must be equal one by one, except that the reply has
+// an index where the reference may have an instance name.
+bool is_same_object(const std::string& reference, const std::string& indexed) {
+    std::size_t ref_begin = 0;
+    std::size_t idx_begin = 0;
+    while((ref_begin < reference.size()) && (idx_begin < indexed.size())) {
+        const std::size_t ref_end = reference.find('.', ref_begin);
+        const std::size_t idx_end = indexed.find('.', idx_begin);
+        const std::string ref_part = reference.substr(ref_begin, ref_end - ref_begin);
+        const std::string idx_part = indexed.substr(idx_begin, idx_end - idx_begin);
+        // An empty component (a doubled ".") is not a name, and an index must match as it is.
+        const bool is_name = !ref_part.empty() && !is_instance_index(ref_part);
+        if((ref_part != idx_part) && !(is_name && is_instance_index(idx_part))) {
+            return false;
+        }
+        ref_begin = ref_end + 1;
+        idx_begin = idx_end + 1;
+    }
+    // A reference to the template is shorter than the paths of the instances it gives.
+    return (ref_begin == reference.size()) && (idx_begin == indexed.size());
+}
+
+// The parameters of the schedule at `object_path` in the reply's table, borrowed from it, or
+// NULL when the table does not hold that schedule.
+const amxc_var_t* schedule_parameters(const amxc_var_t* objects, const std::string& object_path) {
+    const amxc_var_t* schedule = amxc_var_get_key(objects, object_path.c_str(), AMXC_VAR_FLAG_DEFAULT);
+    if(schedule != nullptr) {
+        return schedule;
+    }
+    // Not there under its own path: the reference may name the instance. One instance gives one
+    // object, so only the first member can be it.
+    schedule = amxc_var_get_first(objects);
+    if((schedule == nullptr) || !is_same_object(object_path, amxc_var_key(schedule))) {
+        return nullptr;
+    }
+    return schedule;
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     // found, and the callback then reads it whole on its next event. The active and inverse flags
     // keep their old values on failure.
     p->schedule_found = false;  // until the read below finds it
-    // Depth 0 reads only the schedule object itself, on the bus that serves Schedules.
+    // Depth 0 reads only the schedule object itself, on the bus that serves Schedules. The bus
+    // takes an instance index or an instance name in the path.
     when_failed_trace(amxb_get(amxb_be_who_has("Schedules."), object_path.c_str(), 0, &reply, BUS_TIMEOUT_SEC), exit,
                       TRACE_LEVEL_ERROR, "Could not get Schedules object");
     when_false_trace(amxc_var_type_of(&reply) == AMXC_VAR_ID_LIST, exit, TRACE_LEVEL_ERROR,
@@ -59,9 +106,9 @@
     objects = amxc_var_get_index(&reply, 0, AMXC_VAR_FLAG_DEFAULT);
     when_false_trace(amxc_var_type_of(objects) == AMXC_VAR_ID_HTABLE, exit, TRACE_LEVEL_ERROR,
                      "Schedules values result variant index 0 is not type AMXC_VAR_ID_HTABLE");
-    // The reply is a list whose first item maps object paths to their parameters. The key must
-    // match the normalised path, trailing dot included.
-    schedule = amxc_var_get_key(objects, object_path.c_str(), AMXC_VAR_FLAG_DEFAULT);
+    // The reply is a list whose first item maps object paths to their parameters. The keys are
+    // indexed paths, trailing dot included, also when the reference names the instance.
+    schedule = schedule_parameters(objects, object_path);
     when_null_trace(schedule, exit, TRACE_LEVEL_ERROR, "iterator can not be NULL");
     schedule_status = amxc_var_constcast(cstring_t, amxc_var_get_key(schedule, "Status", AMXC_VAR_FLAG_DEFAULT));
     when_str_empty_trace(schedule_status, exit, TRACE_LEVEL_ERROR, "Schedules %s status is empty", path);
@@ -70,6 +117,10 @@
     p->schedule_invertmode = amxc_var_get_bool(amxc_var_get_key(schedule, "InverseMode", AMXC_VAR_FLAG_DEFAULT));
     // Set only after both Status and InverseMode were read.
     p->schedule_found = true;
+    // Events carry the indexed path, so show once per read which one a named reference stands for.
+    if(object_path != amxc_var_key(schedule)) {
+        zebTraceZ(TRACE_LEVEL_INFO, ME, "Schedules %s is %s", path, amxc_var_key(schedule));
+    }
     status = amxd_status_ok;
 exit:
     amxc_var_clean(&reply);
